The media fallback test checks too little of what it promises. After composing, it compares only the file and type of the page's option, and only the file name of a frame, so other damage to the project's dictionaries would pass. One page case is also named for the template's background although it expects the still. We want the project's dictionaries checked in full. We also want coverage for a present video with a recorded still, a present picture, a page without an option, and a background file that returns. Page and frame failures should be reported separately.

The purpose of this test is twofold: a missing custom medium must turn into the designer's fallback, and the project must keep what the user chose. The first half is checked reasonably well. The second half is thin. For a page, the lines under "The project keeps what the user chose" read back only `menu_cusMediaFile` and `menu_cusMediaType`. For a frame, the only check on the input after composing is that `menu_cusMediaFile` is still `gone`.

That matters because `Host::Dictionary` is a handle, and copying a handle shares the container. `setCustomerBGMediaOption` keeps the very dictionary it is given, so an implementation that removes a key without calling `copy()` first changes the project itself. The file and the type are two keys out of several, and the trims and the still's path are exactly the keys that composing has a reason to touch.

Take the gone video whose still exists, with type 0 and trims of 2.0 and 3.0. Suppose the composing function removed both trims from the page's own option and only then copied it to put in the still. The composed result would be right, the page would still name the gone file with type 0, and the present checks would pass although the user's trims are lost. With a snapshot taken before composing, the snapshot holds 2.0 and 3.0, the page's option holds neither, and `isEqualTo` returns false.

I take the snapshot with `deepCopy()` and compare it with `isEqualTo`. `EXPECT_EQ` on two dictionaries would not do here, because `operator==` on `Dictionary` means the same container, and a snapshot is by design a different one. Listing every key by hand would also work today, but each key added to the setup later would need its own line. The existing two reads stay, since they name the broken key directly when they fail.

Identity is still useful for a different question. The header says that when no fallback is needed the result is the option itself, so I check that `composed.isSame(option)` is true exactly when the custom path is `there`. In the fallback cases the result must be another container: it lacks the trims, while the page's option has to keep them. One comparison therefore covers both directions, and it also proves that a present medium keeps its trims and its still path.

The case table needs two more inputs. A present video with a still recorded beside it must stay a video, so the expected type is 0, whereas wrongly preferring the still would give type 1. A present picture must stay type 1. Both rows go at the end of the table, because comments elsewhere in the test may refer to rows by position. The last present row also has a wrong name: it says the template's background, yet it expects `there` with type 1, which is the still. I rename it to say what it checks, without touching its values.

A page that never had a custom background deserves its own short check. The header promises a null result when there is no option, and a page fresh from `MenuPage::make()` has none. Putting this into the table would need a special row that skips the dictionary setup, so a separate test is simpler.

The untouched project dictionary has a visible benefit: when the user restores a missing video, the next composition should use it again. I pin that down with one page and two real files. With the video deleted, the result must name the still with type 1. Once a file exists at the video's path again, the result must be the page's option itself. An implementation that overwrote the option, or remembered that the file was missing, would keep giving the still in the last step. The documented rule depends only on whether the file is there, so I expect this to pass as things stand.

Pages and frames currently share one test body, with the frame loop following the page loop. A page failure is then reported under the same test name as a frame failure, and a failed `ASSERT` in the page part would stop the frames from running at all. I give the frames their own test with their own temporary directory. The loop over types 0 and 1 keeps its existing checks and gains the snapshot comparison, so that the frame's trim of 5.0 and its still path are covered as well.

Splitting the test means that several bodies need a file on disk, and the present code for that takes a `QFile`, an open, a write and a close. I move it into a small helper in an anonymous namespace which returns whether the file was opened and all three bytes were written. Callers wrap it in `ASSERT_TRUE`, so a setup fault stops that test at once. This is slightly stricter than today, where the result of `write` is ignored. The remark that the bytes are no decodable picture moves along with the helper.

I keep the expectations to what the header and the existing checks support. In the frame loop, for instance, I add no expectation about how a trim length is treated in the composed frame, because the documented promise there is only that the title plays from its start. No production code has to change for any of this, and the existing test keeps its name, so a filter that selects it still finds the page cases.

@@ -11,21 +11,27 @@
 
 using namespace Trennic;
 
-// Each case goes through composedPageBackgroundOption, then a frame goes through
-// composedMenuFrame; both times the test checks the composed result and that the input still holds
-// what was set.
+namespace {
+
+// Three bytes that are no decodable picture: the cases need a file that exists, not one that
+// loads.
+bool writeStubFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("png") == 3;
+}
+
+} // namespace
+
+// Each case goes through composedPageBackgroundOption; the test checks the composed result and
+// that the page's option still holds all that was set.
 TEST(MenuMediaFallback, AGoneCustomMediumBecomesTheStillOrTheTemplatesBackground)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString there = dir.filePath(QStringLiteral("there.png"));
     const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
-    QFile file(there);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three bytes that are no decodable picture: the cases need a file that exists, not one that
-    // loads.
-    file.write("png");
-    file.close();
+    ASSERT_TRUE(writeStubFile(there));
 
     const struct
     {
@@ -42,7 +48,9 @@
         {"gone video with its still: the still as a picture", gone, 0, there, there, 1},
         {"gone picture: the template's background", gone, 1, QString(), QString(), 0},
         {"gone video whose still is gone too: the template's background", gone, 0, gone, QString(), 0},
-        {"no file named: the template's background", QString(), 0, there, there, 1},
+        {"no file named, with a still: the still as a picture", QString(), 0, there, there, 1},
+        {"present video with a still: unchanged", there, 0, there, there, 0},
+        {"present picture: unchanged", there, 1, QString(), there, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,7 @@
             option.setValue(menu_cusMediaSnipFramePath, c.still);
         option.setValue(menu_cusMediaTrimBegin, 2.0);
         option.setValue(menu_cusMediaTrimLength, 3.0);
+        const Host::Dictionary before = option.deepCopy();
         const MenuPageRef page = MenuPage::make();
         page->setCustomerBGMediaOption(option);
 
@@ -71,12 +80,52 @@
             EXPECT_FALSE(composed.contains(menu_cusMediaTrimBegin));
             EXPECT_FALSE(composed.contains(menu_cusMediaTrimLength));
         }
+        // A present medium gives the option itself, a fallback always another dictionary.
+        EXPECT_EQ(composed.isSame(option), c.custom == there);
         // The project keeps what the user chose.
         EXPECT_EQ(page->customerBGMediaOption().string(menu_cusMediaFile), c.custom);
         EXPECT_EQ(page->customerBGMediaOption().integer(menu_cusMediaType, -1), c.type);
+        EXPECT_TRUE(page->customerBGMediaOption().isEqualTo(before));
     }
+}
 
-    // Frames: a gone picture or video leaves the title, from its start.
+TEST(MenuMediaFallback, APageWithoutAnOptionComposesNone)
+{
+    EXPECT_TRUE(composedPageBackgroundOption(*MenuPage::make()).isNull());
+}
+
+// The fallback lasts only as long as the file is missing.
+TEST(MenuMediaFallback, ACustomMediumThatComesBackIsUsedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("video.mp4"));
+    const QString still = dir.filePath(QStringLiteral("still.png"));
+    ASSERT_TRUE(writeStubFile(video) && writeStubFile(still));
+    Host::Dictionary option = Host::Dictionary::make();
+    option.setValue(menu_cusMediaFile, video);
+    option.setValue(menu_cusMediaType, qint64(0));
+    option.setValue(menu_cusMediaSnipFramePath, still);
+    const MenuPageRef page = MenuPage::make();
+    page->setCustomerBGMediaOption(option);
+
+    ASSERT_TRUE(QFile::remove(video));
+    const Host::Dictionary composed = composedPageBackgroundOption(*page);
+    EXPECT_EQ(composed.string(menu_cusMediaFile), still);
+    EXPECT_EQ(composed.integer(menu_cusMediaType, -1), 1);
+
+    ASSERT_TRUE(writeStubFile(video));
+    EXPECT_TRUE(composedPageBackgroundOption(*page).isSame(option));
+}
+
+// Frames: a gone picture or video leaves the title, from its start.
+TEST(MenuMediaFallback, AGoneFrameMediumLeavesTheTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.filePath(QStringLiteral("there.png"));
+    const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+    ASSERT_TRUE(writeStubFile(there));
     for (const qint64 type : {qint64(0), qint64(1)}) {
         SCOPED_TRACE(type);
         Host::Dictionary frame = Host::Dictionary::make();
@@ -88,12 +137,14 @@
         // key goes with the others.
         frame.setValue(menu_cusMediaSnipFramePath, there);
         frame.setValue(menu_cusMediaTrimBegin, 5.0);
+        const Host::Dictionary before = frame.deepCopy();
         const Host::Dictionary composed = composedMenuFrame(frame);
         for (const QString& key : {menu_cusMediaFile, menu_cusMediaType, menu_cusMediaSnipFrame,
                                    menu_cusMediaSnipFramePath, menu_cusMediaTrimBegin})
             EXPECT_FALSE(composed.contains(key)) << key.toStdString();
         EXPECT_EQ(composed.rect(menu_frameHotRect), QRectF(4, 4, 100, 60));
         EXPECT_EQ(frame.string(menu_cusMediaFile), gone);
+        EXPECT_TRUE(frame.isEqualTo(before));
         frame.setValue(menu_cusMediaFile, there);
         // With an existing file the frame comes back equal to its input, snip and trim keys
         // included, so it is the missing file that strips them and not the keys themselves.
